When two copies of the program are started at the same moment in a folder that has no connection file yet, both treat it as a first start and both set up the embedded database. The later one can then put an empty database over the one already in use. The later copy should wait a few seconds for the other to finish, then use what it set up. Other starts should behave as they do today.

prepareConnectionFile looks for the connection file once. If it finds neither a file nor a symbolic link, it calls createDefaultDatabaseFile and then WriteDatabaseIni. Nothing ties that look to the work that follows it, so two processes started together in the same program folder can both find no file and both go on. createDefaultDatabaseFile probably tests for the database file and then writes it through SafeFileWriter, which renames a side file over the target. If both processes pass that test before either has written, the second rename replaces the first process's database with an empty file. BringUpDatabase goes on to open the database and build its schema, so the first process may already be working in the file that gets replaced.

The first start therefore has to be done by one process at a time, and the check for the connection file has to be repeated once it is this process's turn. I use QLockFile on a file in the program folder, because that folder is what the competing processes share and Qt Core is already in use here. Making only the creation of the database file exclusive would be narrower, but the second process would still run the rest of the first start beside the first one. The connection file is written after the database, so its presence is the right sign that the other process has finished. The check is now needed twice, so it moves into connectionFileExists, which still ends the run when IniFile reports a fault.

Take processes A and B, both started in a folder without Database.Ini. Under the present lines, B sees no file, and even if A writes Database.Ini a moment later, B still calls createDefaultDatabaseFile and WriteDatabaseIni. Under the new lines, B waits in tryLock while A holds the lock, then calls connectionFileExists again, gets true and returns without creating anything. With a readable Database.Ini already there, the first check returns before any lock is made, so an ordinary start leaves no extra file and never waits.

The lock must not become a new reason for a start to fail. In a folder that cannot be written, tryLock returns false without using up the wait, and the start continues into createDefaultDatabaseFile, which should report the folder as before. If A holds the lock longer than 5000 ms, for instance because it is showing an error message, B checks once more and then goes on without the lock, as it does today. The QLockFile destructor releases the lock on every way out, including the exception that endStart throws.

A test can hold a QLockFile on the same name, write a connection file from another thread during the wait, and check that no default database appears. Others should pin down that a first start on its own leaves no lock file behind, and that an unreadable connection file still gives its one message.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 
 namespace {
@@ -61,18 +62,32 @@
     }
 }
 
-// The connection file at start. Without one (a first start) the embedded
-// database is created and the file written in file mode; one that cannot be
-// read ends the run and stays as it was.
-void prepareConnectionFile()
+// How long a first start waits for another one in the same folder.
+constexpr int firstStartWaitMs = 5000;
+
+// Whether the connection file is there; one that cannot be read ends the run
+// and stays as it was.
+bool connectionFileExists()
 {
     const QString path = FileInFolder(ProgramFolder(), DatabaseIniName() + QStringLiteral(".Ini"));
     const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
-        const ini::IniFault fault = ini::IniFile(path).fault();
-        if (fault != ini::IniFault::None) endStart(UnreadableIniFileMessage(path, fault));
-        return;
-    }
+    if (!info.exists() && !info.isSymLink()) return false;
+    const ini::IniFault fault = ini::IniFile(path).fault();
+    if (fault != ini::IniFault::None) endStart(UnreadableIniFileMessage(path, fault));
+    return true;
+}
+
+// The connection file at start. Without one (a first start) the embedded
+// database is created and the file written in file mode. Of two first starts
+// at once the later one waits, then takes the files the other has made.
+void prepareConnectionFile()
+{
+    if (connectionFileExists()) return;
+    QLockFile firstStart(ProgramFolder() + QStringLiteral(".ilk-acilis.lock"));
+    // Without the lock the start goes on all the same: a folder that cannot be
+    // written is reported below, and a wait that runs out does not end the run.
+    static_cast<void>(firstStart.tryLock(firstStartWaitMs));
+    if (connectionFileExists()) return;
     createDefaultDatabaseFile();
     try {
         WriteDatabaseIni(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"), QStringLiteral("0"));
